The on-screen tests of the sign-in window can pass without proving what they claim. The hostile introduction page case never checks that its steps ran in the window, two introduction page cases ignore how the start ended, and Enter on Cancel is not shown to close the window. Please make every one of these sign-in tests fail when the window never came up or the program would go on, and never leave the start waiting. Also cover a style sheet that is cut off, stalled or late, and closing the window by its frame.

The sign-in tests share one shape. They register steps with whenShown for the window named FrmSignOn, construct a TrayMain, call Start, which blocks in the modal window, and look at the outcome once Start returns. Each test writes this shape out by hand, and the copies differ in the checks they make. That is where the weaknesses come from, so I look at the differences first.

The most serious one is in HostileIntroduction. Its steps store the longest hold in worst, but nothing records that the steps ran. whenShown gives up quietly when no window of that name appears in time, so a start that fails before the sign-in window opens leaves worst at its initial value of 0. The test then expects Start to return false, which it does, and expects 0 to be less than 5000, which it is. Every hostile page would pass without having been shown.

The second difference is in TheIntroductionPageShowsAndTakesTheServicesStyleSheet and the case of a service that never sends its style sheet. Both call tray.Start() and drop the result. A cancel that wrongly let the program go on to its status window would go unnoticed there, although the other sign-in cases expect false from the same call.

The third is about steps that stop early. The Enter, typing and Escape cases use ASSERT_TRUE inside their steps, and each carries its own qScopeGuard that clicks CmdCancel if the window is still visible. The remaining cases click CmdCancel as their last step. That works while they only use EXPECT checks, but the first ASSERT somebody puts in would return from the lambda before the click and leave Start waiting in the modal loop.

The guard also hides something in the Enter case. After tabbing to CmdCancel, the test presses Return and expects modalAfter to give an empty title. If Return did nothing at all, the title would still be empty, checked would become true, the guard would click CmdCancel, and Start would return false. All of the checks hold in that situation, so the test proves that no box opens but not that Return pressed Cancel.

I want one helper on the TrayOnScreen fixture that owns the whole shape: cancelSignInAfter takes the TrayMain and the steps. It installs the scope guard, runs the steps, notes that they returned, and then expects false from Start and expects that the steps ran. HostileIntroduction derives from TrayOnScreen, so it can use the same helper. The alternative is to patch the missing checks into each test, but that keeps the copies that drifted apart in the first place.

The helper takes the TrayMain by reference instead of making its own, because the Escape case reads tray.context().DialogCancelled after the start has ended. Creating the object before the steps are registered does no harm, since no window opens until Start. In the hostile case I keep ThreadHold ahead of TrayMain, so the measured hold still covers the construction of TrayMain as well as the opening of the window.

For HostileIntroduction the effect is direct. With a start that ends before the window opens, worst is still 0 and the limit of 5000 still holds, but the flag inside the helper stays false and its expectation fails with the message that the window never came up. When the window does open, the steps run as before and the guard's click replaces the explicit one at their end.

For the Enter case I add an expectation that the window is no longer visible after Return on CmdCancel. If Return does nothing, modalAfter still gives an empty title, but w.isVisible() is true and the test fails before the guard tidies up. The account window's steps in the same test already make this check for their own Cancel button, so the two windows are now held to the same standard.

The sign-up case has a smaller version of the silent skip. Its account window checks sit in a second whenShown, and nothing says whether they ran. If Sign Up opened nothing, the sign-in window would simply still be there, which is what the next line expects. A flag set on entry and checked after the click closes that hole.

The style sheet coverage is thin as well. The only failing service tested is one that never answers. A connection closed without an answer takes a different path, because the fetch ends with an error while the window is open. An answer whose head arrives and whose body then stalls is different again. TestGateway offers closeConnection and trickle for these, so I turn the case into a table of three. The gateway applies the first matching rule and the rules here use Always, so forgetRules has to run before each row.

In that table the steps should not look at the page before the service has been asked, or an empty style sheet would prove little. I therefore count the recorded requests for the style sheet's path before each start and wait for the count to grow. The box over the window then gives the event loop time to deliver the failure, and afterwards the default style sheet must still be empty and the page text still in place.

A sheet that comes late matters to a user who is already typing. With the answer delayed by 1500 ms, the test types "ann", tabs to the password box and types "p", waits for the title's colour, and then types "w". The password box must keep the focus and end up holding "pw", and the e-mail box must still hold "ann". On a slow machine the sheet may arrive before the typing, and the same expectations still hold, so the delay does not make the test fragile.

Closing the window by its frame ends in the dialog's reject, just as Escape does, and FrmSignOn documents a closed window as rejected. I call close() on the window, both as it first opens and after a cancelled Sign Up, and expect no box, a window that is gone, a start that returns false and DialogCancelled set. The second state is worth its own round because a nested modal window has just ended there. None of this needs a change to the program, only to its tests.

@@ -193,13 +193,30 @@
                                 programFolder() + QStringLiteral("/intro.htm")));
         WidgetPrompter::install();
     }
+
+    // Starts the tray program up to its sign-in window, takes the steps there and leaves the window by its
+    // Cancel unless the steps have closed it: whatever goes wrong in them, the start is not left waiting on
+    // the window. Fails when the window never came up or when the program would go on after it.
+    void cancelSignInAfter(TrayMain& tray, const std::function<void(QWidget&)>& steps) {
+        bool stepsRun = false;
+        whenShown("FrmSignOn", [&](QWidget& w) {
+            const auto cancel = qScopeGuard([&] {
+                if (w.isVisible())
+                    click(w, "CmdCancel");
+            });
+            steps(w);
+            stepsRun = true;
+        });
+        EXPECT_FALSE(tray.Start()) << "the cancelled sign-in ends the program";
+        EXPECT_TRUE(stepsRun) << "the sign-in window never came up";
+    }
 };
 
 } // namespace
 
 TEST_F(TrayOnScreen, TheSignInWindowOutlivesItsTopmostTimeWhileItsBoxKeepsTheKeyboard) {
-    bool checked = false;
-    whenShown("FrmSignOn", [&](QWidget& w) {
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
         EXPECT_TRUE(paints(w));
         EXPECT_TRUE(IsTopMost(w));
         EXPECT_EQ(texts(cutOffTexts(w)), "");
@@ -225,17 +242,12 @@
         EXPECT_TRUE(w.isVisible()) << "the modal sign-in goes on";
         EXPECT_EQ(w.winId(), native) << "the window was not made anew";
         EXPECT_FALSE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-        checked = true;
-        click(w, "CmdCancel");
-    });
-    TrayMain tray;
-    EXPECT_FALSE(tray.Start()) << "only the cancel ends the program";
-    EXPECT_TRUE(checked);
+    });
 }
 
 TEST_F(TrayOnScreen, SignUpThenCancelLeavesTheSignInWindowAndBothWindowsShowEveryBoxWhole) {
-    bool checked = false;
-    whenShown("FrmSignOn", [&](QWidget& w) {
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
         const auto everyKindOfBox = [](QWidget& window) {
             expectBoxOver(window, "Sign-In Problem", "OK", [] {
                 Prompter::current().message(QStringLiteral("Information for you."), Prompter::OkOnly,
@@ -248,7 +260,9 @@
         };
         expectBoxOver(w, "Sign-In Problem", "OK", [&] { click(w, "CmdOK"); });
         everyKindOfBox(w);
+        bool accountSeen = false;
         whenShown("FrmNewAccount", [&](QWidget& account) {
+            accountSeen = true;
             EXPECT_TRUE(paints(account));
             EXPECT_EQ(texts(cutOffTexts(account)), "");
             EXPECT_FALSE(IsTopMost(w)) << "Sign Up ends the topmost time";
@@ -258,50 +272,90 @@
             click(account, "CmdCancel");
         });
         click(w, "CmdCreateAccount");
+        EXPECT_TRUE(accountSeen) << "Sign Up opens the account window";
         EXPECT_TRUE(w.isVisible()) << "the sign-in window is still there";
         EXPECT_FALSE(IsTopMost(w));
         expectBoxOver(w, "Sign-In Problem", "OK", [&] { click(w, "CmdOK"); });
-        checked = true;
-        click(w, "CmdCancel");
-    });
-    TrayMain tray;
-    EXPECT_FALSE(tray.Start());
-    EXPECT_TRUE(checked);
+    });
 }
 
 TEST_F(TrayOnScreen, TheIntroductionPageShowsAndTakesTheServicesStyleSheet) {
     gateway.onPage(kStyleSheet, GatewayReply::answer(200, "h2 { color: #0a7d32; }", "text/css"));
-    bool checked = false;
-    whenShown("FrmSignOn", [&](QWidget& w) {
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
         auto* intro = child<QTextBrowser>(w, "brIntro");
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return intro->toPlainText().contains(QStringLiteral("Welcome to the Brisvane Transmitter"));
         }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsSomething(*intro->viewport()); }, kScreenAnswerMs));
         EXPECT_TRUE(takesServiceColour(*intro)) << "the title takes the service's colour";
-        checked = true;
-        click(w, "CmdCancel");
-    });
-    TrayMain tray;
-    tray.Start();
-    EXPECT_TRUE(checked);
-}
-
+    });
+}
+
+// However the service fails to send the sheet, the page stays as it is without one and the window goes on.
 TEST_F(TrayOnScreen, AServiceThatNeverSendsItsStyleSheetLeavesThePagePlainAndTheWindowAnswering) {
-    gateway.onPage(kStyleSheet, GatewayReply::noReply(), TestGateway::Always);
-    bool checked = false;
-    whenShown("FrmSignOn", [&](QWidget& w) {
-        auto* intro = child<QTextBrowser>(w, "brIntro");
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return intro->toPlainText().contains(QStringLiteral("Sign Up")); }));
-        expectBoxOver(w, "Sign-In Problem", "OK", [&] { click(w, "CmdOK"); });
-        EXPECT_TRUE(intro->document()->defaultStyleSheet().isEmpty());
-        checked = true;
-        click(w, "CmdCancel");
-    });
-    TrayMain tray;
-    tray.Start();
-    EXPECT_TRUE(checked);
+    const struct {
+        const char* way;
+        GatewayReply reply;
+    } services[] = {
+        {"never answers", GatewayReply::noReply()},
+        {"closes the connection without an answer", GatewayReply::closeConnection()},
+        {"sends the answer's head and then stalls",
+         GatewayReply::trickle("h2 { color: #0a7d32; }", "text/css", 60000)},
+    };
+    const auto timesAsked = [&] {
+        int times = 0;
+        for (const RecordedRequest& request : gateway.requests())
+            if (request.path().compare(kStyleSheet, Qt::CaseInsensitive) == 0)
+                ++times;
+        return times;
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.way);
+        // The first rule that matches wins: the one of the service before has to go.
+        gateway.forgetRules();
+        gateway.onPage(kStyleSheet, service.reply, TestGateway::Always);
+        const int askedBefore = timesAsked();
+        TrayMain tray;
+        cancelSignInAfter(tray, [&](QWidget& w) {
+            auto* intro = child<QTextBrowser>(w, "brIntro");
+            const auto showsItsText = [&] {
+                return intro->toPlainText().contains(QStringLiteral("Sign Up"));
+            };
+            EXPECT_TRUE(QTest::qWaitFor(showsItsText));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return timesAsked() > askedBefore; }))
+                << "the style sheet was asked for";
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return showsSomething(*intro->viewport()); }, kScreenAnswerMs));
+            expectBoxOver(w, "Sign-In Problem", "OK", [&] { click(w, "CmdOK"); });
+            EXPECT_TRUE(intro->document()->defaultStyleSheet().isEmpty());
+            EXPECT_TRUE(showsItsText()) << "the page is still there";
+        });
+    }
+}
+
+// The sheet may come while the user is already typing: the page changes its look, and neither what was typed
+// nor the keyboard's place is lost.
+TEST_F(TrayOnScreen, AStyleSheetThatComesWhileTheUserTypesLeavesTheEntriesAndTheKeyboardAlone) {
+    gateway.onPage(kStyleSheet,
+                   GatewayReply::answer(200, "h2 { color: #0a7d32; }", "text/css").after(1500));
+    const QString name = QStringLiteral("ann");
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
+        auto* email = child<QLineEdit>(w, "txtUsername");
+        auto* password = child<QLineEdit>(w, "txtPassword");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(typeOnKeyboard(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return email->text() == name; }, 5000));
+        ASSERT_TRUE(tabTo("txtPassword"));
+        ASSERT_TRUE(typeOnKeyboard(QStringLiteral("p")));
+        EXPECT_TRUE(takesServiceColour(*child<QTextBrowser>(w, "brIntro"))) << "the style sheet arrived";
+        EXPECT_TRUE(password->hasFocus()) << "the keyboard stays where the user put it";
+        ASSERT_TRUE(typeOnKeyboard(QStringLiteral("w")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return password->text() == QStringLiteral("pw"); }, 5000))
+            << "the password box holds \"" << qPrintable(password->text()) << "\"";
+        EXPECT_EQ(email->text().toStdString(), name.toStdString());
+    });
 }
 
 // Whatever introduction page and style sheet the service gives, the sign-in window shows the page, or the
@@ -325,7 +379,8 @@
     qint64 worst = 0;
     // The window opens with the page in it: its hold counts from the start.
     const ThreadHold hold;
-    whenShown("FrmSignOn", [&](QWidget& w) {
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
         auto* intro = child<QTextBrowser>(w, "brIntro");
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -342,10 +397,7 @@
         EXPECT_TRUE(shown.contains("Welcome") || shown == notice.toPlainText())
             << shown.left(200).toStdString();
         worst = hold.worstMs();
-        click(w, "CmdCancel");
-    });
-    TrayMain tray;
-    EXPECT_FALSE(tray.Start());
+    });
     // A page the helper passed costs the layout here what it cost there; seconds, as Qt took over some of
     // these pages before, fail the case.
     EXPECT_LT(worst, 5000) << "the window's thread was held";
@@ -440,17 +492,12 @@
         css += QStringLiteral("%1 { background-image: url(%2) }\n").arg(elements[i], names[i]).toUtf8();
     gateway.onPage(kStyleSheet, GatewayReply::answer(200, css, "text/css"));
     const OpenWatch watch(baits.paths());
-    bool checked = false;
-    whenShown("FrmSignOn", [&](QWidget& w) {
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
         auto* intro = child<QTextBrowser>(w, "brIntro");
         EXPECT_TRUE(takesServiceColour(*intro)) << "the style sheet arrived";
         EXPECT_TRUE(paints(w));
-        checked = true;
-        click(w, "CmdCancel");
-    });
-    TrayMain tray;
-    EXPECT_FALSE(tray.Start());
-    EXPECT_TRUE(checked);
+    });
     EXPECT_TRUE(watch.tried().isEmpty())
         << "opened: " << qPrintable(watch.tried().join(QStringLiteral(", ")));
 }
@@ -486,13 +533,8 @@
 }
 
 TEST_F(TrayOnScreen, EnterPressesTheFocusedButtonOfTheSignInAndAccountWindowsAndSignsInFromTheFields) {
-    bool checked = false;
-    whenShown("FrmSignOn", [&](QWidget& w) {
-        // Whatever goes wrong, the start is not left waiting on the window.
-        const auto cancel = qScopeGuard([&] {
-            if (w.isVisible())
-                click(w, "CmdCancel");
-        });
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
         EXPECT_TRUE(paints(w));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         // Enter in a field goes to the default button, Sign In, whose box asks for the entries.
@@ -521,33 +563,22 @@
         EXPECT_TRUE(w.isVisible()) << "the sign-in window is still there";
         ASSERT_TRUE(tabTo("CmdCancel"));
         EXPECT_EQ(modalAfter([] { press(Qt::Key_Return); }), "") << "Enter on Cancel signs nobody in";
-        checked = true;
-    });
-    TrayMain tray;
-    EXPECT_FALSE(tray.Start()) << "Cancel ends the program";
-    EXPECT_TRUE(checked);
+        EXPECT_FALSE(w.isVisible()) << "Enter on Cancel closed the sign-in window";
+    });
 }
 
 // The sign-in window opens ready for the account's address: what the user types at once lands there.
 TEST_F(TrayOnScreen, KeysTypedAsTheSignInWindowOpensLandInItsEmailAddressBox) {
     const QString typed = QStringLiteral("ann@example.test");
-    bool checked = false;
-    whenShown("FrmSignOn", [&](QWidget& w) {
-        const auto cancel = qScopeGuard([&] {
-            if (w.isVisible())
-                click(w, "CmdCancel");
-        });
+    TrayMain tray;
+    cancelSignInAfter(tray, [&](QWidget& w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window has the keyboard as it opens";
         ASSERT_TRUE(typeOnKeyboard(typed));
         auto* email = child<QLineEdit>(w, "txtUsername");
         EXPECT_TRUE(QTest::qWaitFor([&] { return email->text() == typed; }, 5000))
             << "Email Address holds \"" << qPrintable(email->text()) << "\"";
         EXPECT_EQ(child<QLineEdit>(w, "txtPassword")->text().toStdString(), "");
-        checked = true;
-    });
-    TrayMain tray;
-    EXPECT_FALSE(tray.Start());
-    EXPECT_TRUE(checked);
+    });
 }
 
 // Wherever the keyboard is in the sign-in window, Escape is its Cancel: no box, the window goes and the start
@@ -555,22 +586,40 @@
 TEST_F(TrayOnScreen, EscapeOnTheSignInWindowActsAsItsCancel) {
     for (const char* focus : {"txtUsername", "txtPassword", "CmdCreateAccount", "CmdCancel"}) {
         SCOPED_TRACE(focus);
-        bool checked = false;
-        whenShown("FrmSignOn", [&](QWidget& w) {
-            const auto cancel = qScopeGuard([&] {
-                if (w.isVisible())
-                    click(w, "CmdCancel");
-            });
+        TrayMain tray;
+        cancelSignInAfter(tray, [&](QWidget& w) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             ASSERT_TRUE(tabTo(focus));
             EXPECT_EQ(modalAfter([] { press(Qt::Key_Escape); }), "");
-            checked = true;
             EXPECT_FALSE(w.isVisible());
         });
+        EXPECT_TRUE(tray.context().DialogCancelled);
+    }
+}
+
+// Closing the sign-in window, as the close button of its frame does, is its Cancel too: as the window opened
+// and after the user has come back to it from the account window.
+TEST_F(TrayOnScreen, ClosingTheSignInWindowByItsFrameActsAsItsCancel) {
+    for (const bool signUpFirst : {false, true}) {
+        SCOPED_TRACE(signUpFirst ? "after a cancelled Sign Up" : "as it opened");
         TrayMain tray;
-        EXPECT_FALSE(tray.Start());
+        cancelSignInAfter(tray, [&](QWidget& w) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            if (signUpFirst) {
+                bool accountSeen = false;
+                whenShown("FrmNewAccount", [&](QWidget& account) {
+                    accountSeen = true;
+                    EXPECT_TRUE(paints(account));
+                    click(account, "CmdCancel");
+                });
+                click(w, "CmdCreateAccount");
+                EXPECT_TRUE(accountSeen) << "Sign Up opens the account window";
+                ASSERT_TRUE(w.isVisible()) << "the sign-in window is still there";
+            }
+            EXPECT_EQ(modalAfter([&] { w.close(); }), "") << "no box asks about it";
+            EXPECT_FALSE(w.isVisible());
+        });
         EXPECT_TRUE(tray.context().DialogCancelled);
-        EXPECT_TRUE(checked);
     }
 }
 
